The tests of the delay helper, `Timer`, leave much of its contract unchecked. They ignore whether a start succeeded. They also never check that a disarmed watchdog stays quiet when a new one starts at once, that the timer's own function may disarm it, that destruction waits for a function still running, or that a refused thread is reported. The heartbeat time-out rests on this helper, so a mistake there could hang the service or end a cast wrongly. Please cover these cases for watchdogs and delays, without loosening any existing check or changing the helper itself.

The `Timer` tests work through a small `Owner` whose only function, `Fire`, increments `calls`. That is enough to count calls, but it limits what a test can provoke. A function that returns at once and never touches its timer cannot show what happens when the timer is disarmed from inside the call, or when it is destroyed while the call is still going on.

Those two situations matter in this program. The heartbeat service keeps a `Timer` as a member, and its time-out leads to the service being stopped from the watchdog's own thread, so `Disarm` is probably reached from inside the timer's function in ordinary use. A watchdog calls its function with the timer's mutex held, while a delay releases the mutex first. The two paths can therefore break independently, and I want both exercised.

The existing cases have smaller gaps as well. `StartOnce` and `StartLoop` return false when no thread could be made, yet every start in these tests drops that result. In the destruction case this is more than untidy: with both starts refused, `ThreadCount()` would still be at its baseline and `calls` would still be 0, so the test would pass without a single waiting thread. Wrapping the starts in `ASSERT_TRUE` makes the precondition explicit.

The cancelled-delay case starts a delay of 300 ms, disarms and arms the timer, and starts a second delay of 600 ms. It then waits for one call and checks 800 ms later that there is still only one. If the cancelled delay fired and the new one were lost, the count would also be 1 and the test would pass. Taking the time just before the second start and requiring at least 600 ms by the time the call is seen tells the two apart.

That lower bound cannot fail because of a busy machine. The clock is read before the second start, and the delay begins counting after it, so a late scheduler only makes the measured time longer. I deliberately add no upper bound, because the polling in `WaitFor` and the load on the host would turn one into a source of random failures.

The watchdog case feeds the timer eight times at 100 ms steps, waits for two calls and then disarms as its last statement. Nothing after that line shows that the disarm had any effect. The interesting moment is a restart at once: `Arm` sets the timer armed again, so an old thread that looked only at that flag would carry on. The timer guards against this with a generation number, and that is what I want pinned down for loops as it already is for delays.

Here is that case with numbers. Suppose `calls` is 2 when `Disarm` returns, and suppose the old watchdog wrongly survived the following `Arm`. Under the present lines the test is already over and passes. Under the new lines the count of 2 is stored, a new watchdog of 60000 ms is started, and the test sleeps 1500 ms. The surviving loop of 1000 ms would fire in that time and make the count 3, so the comparison fails. With the timer as it is, the count stays at 2.

The count has to be read after `Disarm` returns, not before. A watchdog's function runs under the mutex that `Disarm` takes, so a call already in progress finishes first and no further call can begin afterwards. Comparing with a fixed 2 would be wrong, because the wait accepts any count of two or more and a slow test thread may well see three.

For disarming from inside, `Owner` gets `FireAndDisarm`, which counts the call and then disarms the timer it is handed. The test runs it once as a watchdog and once as a delay, each time beside a second delay of 60000 ms on the same timer. The disarm must end that other thread as well, which shows as `ThreadCount()` falling back to the baseline while the timer is still alive. A further 600 ms, three times the 200 ms interval, then has to pass without another call.

I compare the thread count with `<=`, as the destruction case does. A thread from an earlier test that is still ending when the baseline is taken can only make the baseline too high, which weakens the check slightly but never fails it wrongly. An exact comparison would be fragile for that reason. The final check on `calls` does not depend on the thread count at all.

For destruction during a call, `FireSlowly` increments `entered`, sleeps 500 ms and only then increments `calls`. The test waits until `entered` is above 0 and lets the timer go out of scope. If the destructor returned without waiting, `entered` would typically be 1 and `calls` 0. With the destructor waiting as it does, a delay gives 1 and 1. The present `Fire` could not reveal this, since it is over almost as soon as it begins.

I compare `calls` with `entered` instead of with 1 because the watchdog variant repeats every 100 ms. On a heavily loaded host a second call could begin before the destructor gets the mutex, and that would be correct behaviour. What matters is that every call begun has ended once the timer is gone. If the test thread is so slow that the function ends before destruction starts, the check still holds, so timing can only make it less sharp.

The refused thread uses `SetThreadStartFault`, which this program already offers to tests. The fault covers any thread whose name starts with "timer", so both kinds of start must return false. After the fault is cleared, 400 ms pass with `calls` at 0, and a new delay of 100 ms on the same timer must work. The end of the scope is a check too: had a refused start left its thread counted, the destructor would wait forever and the run would hang there instead of passing. I clear the fault right after the two starts, and those use `EXPECT_FALSE`, so a failure cannot leave the fault set for later tests.

I considered reaching all this through the heartbeat service, but its watchdog interval is 5 s and its time-out also stops other parts, so a failure would say little about its cause. Testing the helper directly keeps each case short and exact. I leave out starting a new watchdog from inside a watchdog's function, because a start takes the mutex that the calling thread already holds; that is a limit of the helper and not something a test should suggest is allowed. The helper itself needs no change for any of these cases.

@@ -603,6 +603,20 @@
 
 struct Owner {
     void Fire() { ++calls; }
+    // Ends its timer from the timer's own function.
+    void FireAndDisarm(Timer* timer)
+    {
+        ++calls;
+        timer->Disarm();
+    }
+    // Still at work for a while once it has been called.
+    void FireSlowly()
+    {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ++calls;
+    }
+    std::atomic<int> entered{0};  // calls of FireSlowly begun; calls counts those that ended
     std::atomic<int> calls{0};
 };
 
@@ -611,11 +625,15 @@
     Owner owner;
     Timer timer;
     timer.Arm();
-    timer.StartOnce(300, &Owner::Fire, &owner);
+    ASSERT_TRUE(timer.StartOnce(300, &Owner::Fire, &owner));
     timer.Disarm();
     timer.Arm();
-    timer.StartOnce(600, &Owner::Fire, &owner);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.StartOnce(600, &Owner::Fire, &owner));
     ASSERT_TRUE(WaitFor([&]() { return owner.calls.load() == 1; }));
+    // The call is the second delay's, not the cancelled one's: the whole 600 ms have passed.
+    const auto after = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(after).count(), 600);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(owner.calls, 1);
 }
@@ -625,7 +643,7 @@
     Owner owner;
     Timer timer;
     timer.Arm();
-    timer.StartLoop(1000, &Owner::Fire, &owner);
+    ASSERT_TRUE(timer.StartLoop(1000, &Owner::Fire, &owner));
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         timer.Feed();
@@ -633,6 +651,12 @@
     EXPECT_EQ(owner.calls, 0);
     ASSERT_TRUE(WaitFor([&]() { return owner.calls.load() >= 2; }));
     timer.Disarm();
+    // The old watchdog stays quiet from here on, even when a new one is started at once.
+    const int calls = owner.calls;
+    timer.Arm();
+    ASSERT_TRUE(timer.StartLoop(60000, &Owner::Fire, &owner));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(owner.calls, calls);
 }
 
 // Destroying a timer whose threads still wait ends them without a call and without touching it.
@@ -643,11 +667,69 @@
     {
         Timer timer;
         timer.Arm();
-        timer.StartOnce(60000, &Owner::Fire, &owner);
-        timer.StartLoop(60000, &Owner::Fire, &owner);
+        ASSERT_TRUE(timer.StartOnce(60000, &Owner::Fire, &owner));
+        ASSERT_TRUE(timer.StartLoop(60000, &Owner::Fire, &owner));
     }
     EXPECT_TRUE(WaitFor([&]() { return ThreadCount() <= threads; }));
     EXPECT_EQ(owner.calls, 0);
 }
 
+// The timer's own function may disarm it, called by a watchdog (which holds the timer's lock
+// meanwhile) or by a delay: it is called that once, and the timer's other thread ends too.
+TEST(Timer, DisarmedFromItsOwnFunctionFiresOnce)
+{
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "watchdog" : "delay");
+        Owner owner;
+        const int threads = ThreadCount();
+        Timer timer;
+        timer.Arm();
+        ASSERT_TRUE(timer.StartOnce(60000, &Owner::Fire, &owner));
+        ASSERT_TRUE(loop ? timer.StartLoop(200, &Owner::FireAndDisarm, &owner, &timer)
+                         : timer.StartOnce(200, &Owner::FireAndDisarm, &owner, &timer));
+        ASSERT_TRUE(WaitFor([&]() { return owner.calls.load() == 1; }));
+        EXPECT_TRUE(WaitFor([&]() { return ThreadCount() <= threads; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(owner.calls, 1);
+    }
+}
+
+// Destroying a timer while its function runs waits for the function's end, so that the function
+// never touches an owner destroyed after its timer.
+TEST(Timer, DestructionWaitsForARunningFunction)
+{
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "watchdog" : "delay");
+        Owner owner;
+        {
+            Timer timer;
+            timer.Arm();
+            ASSERT_TRUE(loop ? timer.StartLoop(100, &Owner::FireSlowly, &owner)
+                             : timer.StartOnce(100, &Owner::FireSlowly, &owner));
+            ASSERT_TRUE(WaitFor([&]() { return owner.entered.load() > 0; }));
+        }
+        EXPECT_EQ(owner.calls.load(), owner.entered.load());
+    }
+}
+
+// A start that gets no thread says so and calls nothing; the timer's next start works, and its
+// destruction does not wait for the threads that were never made.
+TEST(Timer, RefusedThreadIsReportedAndNotWaitedFor)
+{
+    Owner owner;
+    {
+        Timer timer;
+        timer.Arm();
+        SetThreadStartFault([](const char* what) { return std::string(what).find("timer") == 0; });
+        EXPECT_FALSE(timer.StartLoop(100, &Owner::Fire, &owner));
+        EXPECT_FALSE(timer.StartOnce(100, &Owner::Fire, &owner));
+        SetThreadStartFault(nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(owner.calls, 0);
+        ASSERT_TRUE(timer.StartOnce(100, &Owner::Fire, &owner));
+        ASSERT_TRUE(WaitFor([&]() { return owner.calls.load() == 1; }));
+    }
+    EXPECT_EQ(owner.calls, 1);
+}
+
 }  // namespace
